The test for two pages stacked in one picture says that the second page's memo lies one page lower. However, it looks at a single white pixel near the top-left corner, so a blank picture, or one with both pages drawn on top of each other, passes. The test should fail unless both memos show at their own places on the stacked pages, with the space between and below them left blank.

The comment in TwoPagesStackedInOnePicture promises that the second page's memo lies one page lower, but the check under it reads the pixel at (5, 5) and expects white. That point is in the first page's corner, where nothing is drawn in any case. The other checks cover the picture's size, 794 by 2246, and the count of files. None of them looks at what the pages contain, so the one property that makes a stacked export correct, the vertical offset of the second page, goes untested.

Suppose the export forgets the offset and draws the second page over the first. The picture is still 794 by 2246, there is still one file, and the pixel at (5, 5) is still white, so the present test passes. With the new checks, the area 200 by 100 at (100, 1173) then holds a single colour, and the expectation of more than one colour fails. In a correct picture that area holds the black text on white, so its count is at least 2. A completely blank picture also passes today, and it will fail already at the first memo's area, (100, 50).

PagesReport puts the memo at (100, 50) to (300, 150) of each page, and two pages make 2246 rows, so the second page starts at row 1123. I count colours in an area instead of probing single pixels like the present check, because the exact position of a glyph's stroke depends on the font and its rendering. ImageMagick accepts an area in brackets after the file name, and %k gives the number of unique colours, so Identify can answer this without another tool. A small helper, ColorsIn, builds the area and converts the answer. It also expects the answer to be a number, so that a failure of identify appears with its own message and not as a puzzling count of 0.

Ink in the two memo areas alone does not rule out stray drawing elsewhere. I therefore also expect one colour in the full-width strips between the memos and below the second one. The first strip covers rows 160 to 1159 and the second rows 1283 to 2242. Both start ten rows below the bottom of a memo, and the first ends well before the next memo's top at row 1173, so a rounding difference of one pixel in the page offset does not upset them. Both strips also stay inside the picture, so identify never has to clip them.

The white corner check stays, because it still pins down the background colour, which a colour count of 1 does not do. Its comment has to change to say what it really tests. The checks do not tell which record is on which page: they pin down that something is drawn at each memo's place and that the strips are blank. Comparing the rendered text would need more than identify offers, and the offset is what this test claims to cover.

@@ -40,6 +40,18 @@
   return qFromLittleEndian<quint32>(B.constData() + At);
 }
 
+// The number of colours in an area of the picture: 1 where nothing is
+// drawn, more where a text shows.
+int ColorsIn(const QString& File, int Left, int Top, int Width, int Height)
+{
+  const QString area = QStringLiteral("[%1x%2+%3+%4]").arg(Width).arg(Height).arg(Left).arg(Top);
+  const QString answer = Identify(File + area, QStringLiteral("%k"));
+  bool ok = false;
+  const int colors = answer.toInt(&ok);
+  EXPECT_TRUE(ok) << area.toStdString() << ": " << answer.toStdString();
+  return colors;
+}
+
 }  // namespace
 
 TEST_F(ImageExportTest, TwoPagesStackedInOnePicture)
@@ -53,7 +65,16 @@
   EXPECT_EQ(report.Errors(), QString());
   EXPECT_EQ(Identify(Path("out.bmp")), QStringLiteral("794 2246"));
   EXPECT_EQ(bmp.Files->Count(), 1);
-  // The second page's memo lies one page lower in the picture.
+  // Each page's memo spans (100, 50) to (300, 150) of its page; the second
+  // page's lies one page lower in the picture.
+  constexpr int kPageHeight = 1123;
+  const QString picture = Path("out.bmp");
+  EXPECT_GT(ColorsIn(picture, 100, 50, 200, 100), 1);
+  EXPECT_GT(ColorsIn(picture, 100, kPageHeight + 50, 200, 100), 1);
+  // Nothing is drawn between the memos, nor below the second one.
+  EXPECT_EQ(ColorsIn(picture, 0, 160, 794, 1000), 1);
+  EXPECT_EQ(ColorsIn(picture, 0, kPageHeight + 160, 794, 960), 1);
+  // The empty corner of the first page is white.
   EXPECT_EQ(Identify(Path("out.bmp"), QStringLiteral("%[pixel:p{5,5}]")),
             QStringLiteral("srgb(255,255,255)"));
 }
